The main window tests say almost nothing about how an answer is chosen. The function key test only works in the idle view, where it looks at the keys reaching the button and at the prompts, so a wrong box number, or an answer announced in the wrong mode, can pass unnoticed. Please cover which answer F2, F3 and F4 choose during a session, that they choose none while idle, adding or editing or after an activity is left, that Escape in an answer box chooses none, and that clicking an answer box announces that box in each activity.

The present function key test focuses CmdHlp, sends F2, F3, F4 and the letter A, and checks two things. The EventCounter must see four key presses, and the prompter must report no problem. The comment on the second check says that the keys answer nothing while the window is idle, but the check itself only proves that no unexpected prompt appears. Whether the window announces an answer is never looked at.

That difference matters because the window and the handler of an answer are separate. I know that FrmPr has a signal, answerChosen, which carries a box number from 0 to 2, and that the program connects it to the activity that answers. If the window wrongly emitted that signal in the idle view, the handler would probably ignore it, no prompt would appear, and the present check would still pass.

The positive side is missing from this test as well. It sends its keys to an idle window, so nothing in it says that F2 means box 0, F3 box 1 and F4 box 2 once a session runs. Two swapped numbers would give a student the wrong answer, and this test could not tell. The contract of the signal is precise enough to pin down: the keys count only during a session, whereas a click on an answer box counts in any mode.

So I want to observe the signal directly. A small QObject in the style of EventCounter, called AnswerRecorder, is enough: it connects to answerChosen and appends each box number to a QList<int>. Comparing the whole list checks the number, the order and the count at once. An answer announced twice for one key would give a list of two entries and fail.

I consider QSignalSpy, which Qt's test library offers. It would record the same emissions, but as lists of QVariant that each check has to unpack, and it cannot help with the second need, which is keeping the program's handler out of some tests. A recorder of my own states both in a few lines and needs no further include.

That second need comes from how these tests enter an activity. The helper enterActivity sets up the view and the mode, but no question is drawn that an answer could be judged against. If F2 reached the real handler in that state, the result would depend on session data that the test never prepares. AnswerRecorder therefore takes an option, InsteadOfTheProgram, which disconnects everything from answerChosen before it connects itself. The order is important, since disconnecting afterwards would cut the recorder off too.

The default stays BesideTheProgram, and this is deliberate. The existing idle test ends by asking the prompter for problems, and that check only has its present strength while the program's own handler is still connected. There, after a button click that leaves an activity, and with Escape, I only want to listen. Cutting the handler in those places would quietly loosen checks that are already made.

For the keys I use a data-driven test with one key per row and a fresh Harness for each. In a session, F2, F3 and F4 expect the lists {0}, {1} and {2}, and the letter A expects an empty list, so that a window reacting to any key at all is caught. While adding and editing, the same three function keys expect an empty list. A single key per row also means that a failure names the exact mode and key.

The keyboard focus in that test goes to TxbRe[2], the last answer box, and not to a button. This makes the rows say something more: the key decides the answer, not the box that happens to hold the focus. Take F3 in a session. The present lines never send it there, so they give no verdict; the new row expects exactly {1}. A window that reported the focused box would give {2} and fail.

F2 in the idle view is the opposite example. Suppose the window emitted answerChosen(0) there and the handler did nothing with it. Under the present lines the key counter still reaches 4, the prompter reports an empty string, and the test passes. With the recorder beside the program, the list is {0} where an empty list is required, so the test fails at the comparison that describes the mistake.

Clicks need a test of their own because their rule differs from that of the keys. In each of the three activities I click the viewport of every box that boxes() returns and expect {0, 1, 2}. The viewport is the right target, since a QPlainTextEdit receives its mouse events through it. The question box comes first in boxes(), so the same list also shows that clicking the question announces nothing. An extra entry at the front would break the comparison.

The idle view is no row of the click test. There the boxes are hidden, so a user has nothing to click, and a simulated click on a hidden widget would describe a situation that does not occur. Both new tests also check that Modo keeps its value, because with the handler disconnected neither a key nor a click has any reason to change the mode, and that the prompter has nothing to report.

Two existing tests are natural places for the boundary cases. In the test of CmdSalir, once verifyIdle has confirmed the way back, I send F2, F3 and F4 and expect an empty list. A window that kept answering after its activity was left would show up there. In the Escape test the key goes to an answer box, so I record around that key press and require that leaving by Escape does not count as choosing the box that has the focus.

Nothing in the program has to change for this. All the expectations follow from what the signal and the key preview of FrmPr promise, and the existing checks stay as they are. The one assumption I make is that the key preview looks only at the mode and not at a question being on screen. The promise is worded that way, and if the window did ask for more, the three session rows would say so at once.

@@ -41,6 +41,23 @@
 
   private:
     QList<QEvent::Type> types_;
+};
+
+// Records the box numbers of the answers the window announces, in order.
+class AnswerRecorder : public QObject {
+  public:
+    // enterActivity sets up a view but draws no question, so an answer given there has nothing to
+    // be judged against. InsteadOfTheProgram keeps such answers from the program's own handler.
+    // BesideTheProgram only listens, and the program goes on answering as it always does.
+    enum Listening { BesideTheProgram, InsteadOfTheProgram };
+
+    explicit AnswerRecorder(FrmPr* window, Listening listening = BesideTheProgram) {
+        // This has to come before the recorder's own connection, which it would cut as well.
+        if (listening == InsteadOfTheProgram)
+            QObject::disconnect(window, &FrmPr::answerChosen, nullptr, nullptr);
+        QObject::connect(window, &FrmPr::answerChosen, this, [this](int box) { chosen << box; });
+    }
+    QList<int> chosen;
 };
 
 // Everything HabMenus may touch, and more, as one comparable string.
@@ -140,6 +157,10 @@
     void escapeClicksCmdSalirFromATextBox();
     void closeBoxAndExitMenuEndTheProgram();
     void functionKeysReachTheFocusedControl();
+    void functionKeysAnswerOnlyInASession_data();
+    void functionKeysAnswerOnlyInASession();
+    void clickOnAnAnswerBoxAnnouncesIt_data();
+    void clickOnAnAnswerBoxAnnouncesIt();
     void layoutSettlesWithoutRepaintLoop();
     void controlsFollowTheLayoutInPixels();
 };
@@ -359,6 +380,11 @@
     // All three activities must come back to exactly the same idle view, whatever boxes and
     // buttons they had shown.
     verifyIdle(*h.main);
+    // The keys that answer during a session answer nothing once the activity has been left.
+    AnswerRecorder answers(h.main);
+    for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        QTest::keyClick(h.main->CmdHlp, Qt::Key(k));
+    QCOMPARE(answers.chosen, QList<int>());
     // The last session stays for the chart and the repetition; the topic stays chosen.
     QCOMPARE(h.arch.NomTem, QStringLiteral("Historia.pre"));
     QCOMPARE(h.arch.TemSes, QStringLiteral("Historia.pre"));
@@ -377,7 +403,10 @@
     h.main->TxbRe[1]->setFocus();
     // The key goes to the box and not to the button, so the result shows that Escape works while
     // the user is typing.
+    AnswerRecorder answers(h.main);
     QTest::keyClick(h.main->TxbRe[1], Qt::Key_Escape);
+    // Leaving from an answer box does not choose that box.
+    QCOMPARE(answers.chosen, QList<int>());
     verifyIdle(*h.main);
     QCOMPARE(h.ender.ends, 0);
 }
@@ -409,12 +438,73 @@
     h.main->CmdHlp->setFocus();
     // Only presses are counted. keyClick also sends a release, which would double the number.
     EventCounter keys(h.main->CmdHlp, {QEvent::KeyPress});
+    // The program's handler stays connected, so the check of the prompter below keeps its meaning.
+    AnswerRecorder answers(h.main);
     for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_A})
         QTest::keyClick(h.main->CmdHlp, Qt::Key(k));
     // Four keys give four presses at the button, so the window has passed on the function keys as
     // well as the plain letter.
     QCOMPARE(keys.count, 4);
-    QCOMPARE(h.prompter.verify(), QString()); // idle: the keys answer nothing
+    QCOMPARE(answers.chosen, QList<int>());   // idle: the keys answer nothing
+    QCOMPARE(h.prompter.verify(), QString()); // and so nothing is shown either
+}
+
+void TestMainWindow::functionKeysAnswerOnlyInASession_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("chosen");
+    const QList<int> none;
+    QTest::newRow("session F2") << int(ModoSesion) << int(Qt::Key_F2) << QList<int>{0};
+    QTest::newRow("session F3") << int(ModoSesion) << int(Qt::Key_F3) << QList<int>{1};
+    QTest::newRow("session F4") << int(ModoSesion) << int(Qt::Key_F4) << QList<int>{2};
+    QTest::newRow("session letter") << int(ModoSesion) << int(Qt::Key_A) << none;
+    QTest::newRow("adding F2") << int(ModoAnadir) << int(Qt::Key_F2) << none;
+    QTest::newRow("adding F3") << int(ModoAnadir) << int(Qt::Key_F3) << none;
+    QTest::newRow("adding F4") << int(ModoAnadir) << int(Qt::Key_F4) << none;
+    QTest::newRow("editing F2") << int(ModoModificar) << int(Qt::Key_F2) << none;
+    QTest::newRow("editing F3") << int(ModoModificar) << int(Qt::Key_F3) << none;
+    QTest::newRow("editing F4") << int(ModoModificar) << int(Qt::Key_F4) << none;
+}
+
+void TestMainWindow::functionKeysAnswerOnlyInASession() {
+    QFETCH(int, modo);
+    QFETCH(int, key);
+    QFETCH(QList<int>, chosen);
+    Harness h;
+    QVERIFY(h.start());
+    enterActivity(*h.main, modo);
+    AnswerRecorder answers(h.main, AnswerRecorder::InsteadOfTheProgram);
+    h.main->activateWindow();
+    // The last box has the keyboard in every row, so the rows for F2 and F3 show that the key
+    // decides the answer and not the box with the focus.
+    h.main->TxbRe[2]->setFocus();
+    QTest::keyClick(h.main->TxbRe[2], Qt::Key(key));
+    QCOMPARE(answers.chosen, chosen);
+    QCOMPARE(h.main->Modo, modo);
+    QCOMPARE(h.prompter.verify(), QString());
+}
+
+void TestMainWindow::clickOnAnAnswerBoxAnnouncesIt_data() {
+    QTest::addColumn<int>("modo");
+    // The idle view has no row because its boxes are hidden.
+    QTest::newRow("session") << int(ModoSesion);
+    QTest::newRow("adding") << int(ModoAnadir);
+    QTest::newRow("editing") << int(ModoModificar);
+}
+
+void TestMainWindow::clickOnAnAnswerBoxAnnouncesIt() {
+    QFETCH(int, modo);
+    Harness h;
+    QVERIFY(h.start());
+    enterActivity(*h.main, modo);
+    AnswerRecorder answers(h.main, AnswerRecorder::InsteadOfTheProgram);
+    // The question box is clicked first and must leave no number in the list. The clicks go to the
+    // viewport, which is where a text box receives the mouse.
+    for (TextBox* b : h.main->boxes())
+        QTest::mouseClick(b->viewport(), Qt::LeftButton);
+    QCOMPARE(answers.chosen, (QList<int>{0, 1, 2}));
+    QCOMPARE(h.main->Modo, modo);
+    QCOMPARE(h.prompter.verify(), QString());
 }
 
 void TestMainWindow::layoutSettlesWithoutRepaintLoop() {
